The ISO date-time tests hardly touch the limits of the calendar and the clock. Nothing reads year 9999, a month or day of zero, month 13, minute 60 or second 60, and the last day of most months goes unchecked. The read-back check on formatted text only asks whether the text is accepted, so a formatter and parser that disagreed about a field could pass. Please cover these limits for reading and the first and last years for writing. Also make the read-back check confirm that the same date and time return, apart from the fraction below a millisecond.

The tests are table-driven, and the tables are good at showing the shape of the text but thin at the edges of its values. Among the accepted forms, the last row holds 0001-01-01, which is the earliest date, and 2000-02-29, but year 9999 is missing. Since isValid is documented as taking years 1 to 9999, the upper end deserves the same attention as the lower one.

The refusals next to it have a similar gap. The rows ending the table refuse 2023-02-29, an hour of 24 and a year of 0000, all with "no such". Those three cover a day past the month's end, the hour and the year. A validity check that forgot to bound the month from below, or that allowed minute 60, would still satisfy them. I want a row for each of those fields one step outside its range: month 00, month 13, day 00, minute 60 and second 60. All of them are two-digit fields in the right places, so the text is well-formed and the right answer is "no such" rather than a complaint about the form.

Second 60 needs a moment of thought, because 23:59:60 is how UTC writes a leap second. The calendar type documents its range as 00:00:00 to 23:59:59.999..., so such a time is not valid here. The comment above the formatting cases agrees, since it says that 60 seconds is not a valid time. I therefore expect a refusal, and a short comment beside the rows says so, because otherwise a reader could take the row for a mistake.

Month ends do not fit the literal tables well. Twelve months with an accepted day and a refused day in several years would be a long list that nobody proofreads. A separate test with a loop is clearer. It takes 1900, 2000, 2023 and 2024, which gives an ordinary year, an ordinary leap year and both outcomes of the century rule. For each month it reads the last day, compares the whole result with midnight on that date, and then expects the following day number to be refused with "no such".

The obvious shortcut for that loop is to call daysInMonth, which the calendar header declares. I decide against it, because the parser probably relies on the same function through isValid. If daysInMonth were wrong about April, the test would ask the wrong question and receive a matching wrong answer. Writing the twelve lengths out, with February supplied per year, keeps the expectation independent. The text is also assembled by hand instead of with formatIsoDateTime, since the day after the last one is not a valid date and the formatter promises nothing about such input.

On the writing side, the three present cases cover a whole second, a half second and 59.9999, which is cut to 59.999. I add the first instant of year 1, which must print every leading zero and no fraction, and the last second of year 9999 with the same 59.9999. The latter matters because rounding up with a carry would need year 10000, which has too many digits for the format. I also add 0.0625, which must print as .062. That case checks that the fraction keeps its leading zero, and the value is exact in binary, so cutting it to 62 milliseconds involves no representation error.

The weakest line is the final check of the formatting loop. It parses the formatted text and only tests that dateTime holds a value. Take 2024-03-20 03:06:09, which formats as 2024-03-20T03:06:09Z. If the parser read that back with the minute and second exchanged, the result would be 03:09:06, still a valid time, and this line would pass. With the stronger check, the second differs from 9 by 3 and the minute is 9 instead of 6, so both comparisons fail.

I cannot simply compare the parsed value with the original, because the formatter loses precision on purpose. For 59.9999 the text says 59.999, which differs by 0.0009. So the seconds are compared with a tolerance of 0.001, the most that cutting to milliseconds can lose. The remaining fields must match exactly, which I get by copying the parsed value, setting its second to the original and using the existing equality. That also avoids depending on how the parser rounds a decimal fraction such as .999 into a double.

The parse result has to be checked before it is dereferenced, so the presence check becomes an ASSERT_TRUE that prints the parser's error. Nothing that is checked today is given up, because an empty result still fails the test. The expectations follow from the documented range and the cutting rule, so I expect the parser and formatter to need no change.

@@ -19,6 +19,7 @@
         {"2024-03-20", {2024, 3, 20, 0, 0, 0.0}},          {"2024-03-20T03:06", {2024, 3, 20, 3, 6, 0.0}},
         {"2024-03-20 03:06:09", {2024, 3, 20, 3, 6, 9.0}}, {"2024-03-20T03:06:09.25Z", {2024, 3, 20, 3, 6, 9.25}},
         {"0001-01-01T00:00Z", {1, 1, 1, 0, 0, 0.0}},       {"2000-02-29T23:59:59", {2000, 2, 29, 23, 59, 59.0}},
+        {"9999-12-31", {9999, 12, 31, 0, 0, 0.0}},         {"9999-12-31T23:59:59.25Z", {9999, 12, 31, 23, 59, 59.25}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -52,12 +53,45 @@
         {"2023-02-29", "no such"},
         {"2024-03-20T24:00", "no such"},
         {"0000-01-01", "no such"},
+        // One step outside the range of a field. Second 60 is refused even where UTC could have a
+        // leap second, because CivilDateTime has no room for one.
+        {"2024-00-20", "no such"},
+        {"2024-13-20", "no such"},
+        {"2024-03-00", "no such"},
+        {"2024-03-20T03:60", "no such"},
+        {"2024-03-20T23:59:60", "no such"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const IsoDateTimeParse parsed = parseIsoDateTime(c.text);
         EXPECT_FALSE(parsed.dateTime);
         EXPECT_NE(parsed.error.find(c.reasonFragment), std::string::npos) << parsed.error;
+    }
+}
+
+TEST(IsoDateTime, EndsEachMonthOnItsLastDay) {
+    struct Case {
+        int year;
+        int daysInFebruary;
+    };
+    // A century year is a leap year only when 400 divides it, so 1900 and 2000 differ.
+    const Case cases[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+    for (const auto& c : cases) {
+        // Written out rather than taken from daysInMonth, so that a mistake there shows up here.
+        const int lastDays[] = {31, c.daysInFebruary, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = lastDays[month - 1];
+            const std::string prefix = std::to_string(c.year) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-";
+            SCOPED_TRACE(prefix);
+
+            const IsoDateTimeParse last = parseIsoDateTime(prefix + std::to_string(lastDay));
+            ASSERT_TRUE(last.dateTime) << last.error;
+            EXPECT_EQ(*last.dateTime, (CivilDateTime{c.year, month, lastDay, 0, 0, 0.0}));
+
+            const IsoDateTimeParse past = parseIsoDateTime(prefix + std::to_string(lastDay + 1));
+            EXPECT_FALSE(past.dateTime);
+            EXPECT_NE(past.error.find("no such"), std::string::npos) << past.error;
+        }
     }
 }
 
@@ -72,11 +106,20 @@
         {{2024, 3, 20, 3, 6, 9.0}, "2024-03-20T03:06:09Z"},
         {{7, 1, 2, 0, 0, 0.5}, "0007-01-02T00:00:00.500Z"},
         {{2024, 12, 31, 23, 59, 59.9999}, "2024-12-31T23:59:59.999Z"},
+        {{1, 1, 1, 0, 0, 0.0}, "0001-01-01T00:00:00Z"},
+        {{1, 1, 1, 0, 0, 0.0625}, "0001-01-01T00:00:00.062Z"},
+        {{9999, 12, 31, 23, 59, 59.9999}, "9999-12-31T23:59:59.999Z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(formatIsoDateTime(c.date), c.text);
-        EXPECT_TRUE(parseIsoDateTime(formatIsoDateTime(c.date)).dateTime);
+        const IsoDateTimeParse parsed = parseIsoDateTime(formatIsoDateTime(c.date));
+        ASSERT_TRUE(parsed.dateTime) << parsed.error;
+        // Only the fraction below a millisecond may be lost; every other field returns unchanged.
+        EXPECT_NEAR(parsed.dateTime->second, c.date.second, 0.001);
+        CivilDateTime readBack = *parsed.dateTime;
+        readBack.second = c.date.second;
+        EXPECT_EQ(readBack, c.date);
     }
 }
 
